The benchmark's child runs wait with no time limit. If the host, a baseline or the setup script hangs, the benchmark hangs with it and gives no result. The wait's own result is also ignored, so a wait that fails or is interrupted by a signal can pass for a clean exit with code 0.

Give child runs a generous time limit, tighter for timed runs than for setup. A program that overruns it should be killed and reported as a failed run, and a failed wait must not look like success. Normal runs keep their results, and timings must stay accurate. Where the kernel cannot support the limit, waiting as today is fine.

RunQuietly starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the host deadlocks during start-up, the benchmark sits in waitpid until somebody kills it by hand. TimedRun goes through RunQuietly, so a timed run has the same exposure, and so does the demo-config script that the HeadlessHost constructor runs.

There is a second weakness in the same statement. The return value of waitpid is dropped, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQuietly returns 0. That is the value for success, and HostStartFloorBench, for example, takes any other value as a failed run. A signal handler installed without SA_RESTART is enough to cause this, because waitpid then returns -1 with EINTR. I want both fixed together, since a limit is of little use if the wait itself can report a false success.

The main constraint is that this code measures time. A loop over waitpid with WNOHANG and a short sleep would be the easiest limit, but it rounds each measurement up to the sleep interval, and a start-up time is exactly the kind of figure that would spoil. A watchdog thread avoids the rounding but adds a thread start to each run, and it needs care so that it never kills a process id that has already been reaped. An alarm signal changes state for the whole process. I prefer pidfd_open together with poll: poll returns as soon as the child ends, it takes a timeout, and the extra cost is a few system calls.

I call pidfd_open through syscall, because the C library wrapper is fairly recent. The kernel may also lack the call, and then syscall returns -1. In that case EndsWithin returns true and the waitpid that follows blocks without a limit, as it does now. That seems better than refusing to run a benchmark on an older kernel. The descriptor is opened before the child is reaped, so the process id cannot have been reused, and a child that has already ended makes poll return at once.

The poll call needs two precautions. It can be interrupted by a signal, so I repeat it on EINTR and compute the remaining time from a fixed deadline; otherwise each interruption would restart the full limit. A negative timeout means "wait forever" to poll, so the remaining time is clamped to zero. Rounding it up to whole milliseconds also avoids a wait that ends slightly before the deadline.

When the limit passes, the child gets SIGKILL and is then reaped by the same waitpid as in the normal case, so no zombie is left. A child ended by a signal already gives -1, so an overrun needs no new result value. If the child ends by itself just as the limit passes, the kill has no effect on it and its real exit code is returned, which I consider correct. The waitpid call is repeated on EINTR, and if it returns anything other than pid, the result is -1.

One limit for all runs would be awkward. Setup runs a script and lets the host create the demo database, so it deserves plenty of time, whereas a timed run finds the database in place. I choose 10 minutes for setup and 2 minutes for timed runs. The signatures of RunQuietly and TimedRun are used by other benchmark programs, so they stay as they are. The spawning code moves into a file-local RunWithin that takes the limit. RunQuietly passes the setup limit and TimedRun passes the timed one. A direct caller of RunQuietly therefore gets 10 minutes, which is probably far more than any of them needs.

Only the direct child is killed. If demo-config overruns while one of its own commands is running, that command can outlive it. Putting the child in its own process group would allow killing the whole group, but then Ctrl-C in the terminal would no longer reach the child, and that is a worse trade for a tool started by hand. The comment in RunWithin states this.

Take a child that exits with 3: RunQuietly gives 3 and TimedRun gives -1, both today and afterwards. Take a child that never ends: today neither function returns. Afterwards, where pidfd_open works, RunQuietly returns -1 after about 10 minutes and TimedRun returns -1 after about 2 minutes.

A test should pin down the ordinary codes first: 0, a nonzero code, and -1 for a child that kills itself with a signal. For the interrupted wait, it can install a SIGALRM handler without SA_RESTART, set a one-second alarm and run a shell that sleeps two seconds and exits with 3. The present code returns 0 after one second, while the new code should return 3. The overrun itself is slow to test with these limits, so I would check it once by hand with a sleeping child passed to TimedRun.

@@ -1,18 +1,26 @@
 /*
  * Spawns programs as child processes, sends their stdout and stderr to /dev/null, waits for them
- * to end, and reports the exit code or the seconds taken. HeadlessHost runs the demo-config script
- * into its scratch folder. It then builds the host's command line and an environment that points
- * at that folder, and runs the host once untimed.
+ * to end, and reports the exit code or the seconds taken. A child that overruns its time limit is
+ * killed and counts as failed. HeadlessHost runs the demo-config script into its scratch folder.
+ * It then builds the host's command line and an environment that points at that folder, and runs
+ * the host once untimed.
  */
 #include "bench/HeadlessHost.h"
 
 #include "platform/rtl/Environment.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace kvbench {
 
@@ -22,9 +30,37 @@
     return fs::path(kv::ExecutablePath()).parent_path();
 }
 
+namespace {
+
+// Setup may have to create the demo database; a timed run finds everything in place.
+constexpr std::chrono::minutes SetupLimit{10};
+constexpr std::chrono::minutes TimedLimit{2};
+
+// Waits for the child to end without reaping it; false when it still runs at the limit. poll
+// wakes as soon as the child ends, so the limit does not blur the measured times.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd child{};
+    child.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    child.events = POLLIN;
+    // Without pidfd_open there is no limit: the caller's waitpid then blocks until the end.
+    if (child.fd < 0)
+        return true;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        ready = ::poll(&child, 1, static_cast<int>(std::max(left, left.zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(child.fd);
+    return ready != 0;
+}
+
 // argv and env are taken by value, so their strings stay alive and writable while posix_spawn
 // reads the pointer arrays.
-int RunQuietly(std::vector<std::string> argv, std::vector<std::string> env) {
+int RunWithin(std::vector<std::string> argv, std::vector<std::string> env,
+              std::chrono::milliseconds limit) {
     auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> p;
         for (std::string& s : strings)
@@ -45,24 +81,39 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
+    // Only the child itself is killed, not the programs it may have started.
+    if (!EndsWithin(pid, limit))
+        ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as a failed spawn.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
+    // A child ended by a signal, also by the one above, gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunQuietly(std::vector<std::string> argv, std::vector<std::string> env) {
+    return RunWithin(std::move(argv), std::move(env), SetupLimit);
 }
 
 double TimedRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunQuietly(argv, env);
+    const int code = RunWithin(argv, env, TimedLimit);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The time includes spawning and waiting. A nonzero exit gives -1.
+    // The time includes spawning and waiting. A nonzero exit or an overrun gives -1.
     return code == 0 ? took.count() : -1;
 }
 
 HeadlessHost::HeadlessHost() {
     const fs::path script = fs::path(KV_SOURCE_DIR) / "scripts" / "demo-config";
-    // The script gets the bin folder and the scratch folder. If it fails, configured_ is false,
-    // and the && below then skips the host's first run.
+    // The script gets the bin folder and the scratch folder. If it fails or is killed at the
+    // setup limit, configured_ is false, and the && below then skips the host's first run.
     configured_ = RunQuietly({script.string(), BinFolder().string(), dir_.path().string()},
                              BaseEnvironment()) == 0;
     argv_ = {(BinFolder() / "nimbar-workcenter").string(),
